Several tests of the competition page claim that nothing is asked too early or without need, yet they would still pass if it were. When a tick exactly 30 s or 300 s after the last request wrongly asks, the tick one second later stays quiet and the total is the same. The test that a stored award is not asked for again counts requests while an extra one could still be on its way. These tests should fail when a request goes out at the exact interval, or when a refresh asks again for an award it already has. Page behaviour stays unchanged.

The joined-player test ticks at `kNowS + 30` and `kNowS + 31` back to back and then waits for two "getactivegame" requests in total. The intent is that only the second tick asks. The total cannot show that, because a request also restarts the interval: `refreshDue` is documented as counting from the last request. Whichever tick asks, the other one does not, and the host sees two requests either way.

Suppose the comparison wrongly accepted exactly 30 s. Under the present lines, the tick at +30 asks and the refresh time probably becomes `kNowS + 30`. The tick at +31 is then only 1 s later and is not due, so `awaitSent("getactivegame", 2)` passes. Under the new lines, `lastRefreshTime()` is read straight after the tick at +30, gives `kNowS + 30` instead of `kNowS`, and the test fails. With the correct strict rule the values are `kNowS` after +30 and `kNowS + 31` once the second reply is shown.

The test without a cache has the same hole at 300 s. It ticks at +300, preloads `activeReply(2)` and ticks at +301. The host runs on the test's own thread, so an early request from +300 would probably reach it only after that preload. It would then get the good reply as well: `refreshed` would fire once, the status would be 2 and the count would be 2. Every present check would hold although the wrong tick asked. Reading the refresh time after each of the two ticks separates the cases: `kNowS` after +300, `kNowS + 301` at the end.

I prefer the refresh time to a count taken right after the early tick. `HttpClient::send` returns at once and the request reaches the host only when the event loop runs, so an immediate `sent` of 1 proves nothing. Running the loop once with `processEvents` would still be a guess about how many turns a loopback connection needs. `lastRefreshTime()` is already public and belongs to the decision itself, so it needs no waiting for a tick that should do nothing. The request counts stay, since they show that the accepted tick really reaches the host.

One detail needs care. A refresh time can come from the value given to `tick` or from `Clock`, and `load()` takes no time argument, so it probably reads the clock. On a running page the two agree, but a test that ticks at +31 while the clock stands at `kNow` lets them drift apart. I therefore add a small fixture helper, `tickAt`, which moves the fixed clock with `fixClock` and ticks at the same second. The expected refresh times then rest on the moment of the tick, and not on which source the page uses.

The award test has a related problem with a different cause. After the tick at +301 it waits for the third `refreshed` and immediately expects one "getgameaward" request. If that refresh wrongly asked for the award again, the signal could arrive while the request was still travelling, and the count would still read 1. I keep that check and add another competition refresh at +602, which is 301 s later and so past the 300 s interval. Its full round trip gives a stray request time to be counted, and the second refresh is itself held to the same rule.

That extra round trip is not a strict ordering guarantee, because two requests may use separate connections. It is still much stronger than counting at the moment of the signal, and it avoids a fixed sleep. The alternative of holding answers on the host would make the test longer without making it clearer.

The tests should pin down three things: no refresh time moves at exactly 30 s or 300 s, the next second does move it, and a stored award survives two later refreshes with a single request ever sent. In the joined test I also wait for the second `refreshed` before reading the final time and count, so that the reply has been handled by then. Only the test code changes, and the checks already present in these three places remain.

@@ -85,6 +85,14 @@
         return TestEnvironment::waitUntil([&] { return sent(method) == count; });
     }
 
+    // Ticks sinceS seconds after kNow with the app's clock moved along, as on a running page, so a
+    // refresh time names the tick that asked.
+    void tickAt(qint64 sinceS)
+    {
+        fixClock(kNow.addSecs(sinceS));
+        data.tick(kNowS + sinceS);
+    }
+
     GamePageData data;
     // Declared after data, so the spy attaches to an already constructed object.
     QSignalSpy refreshed{&data, &GamePageData::refreshed};
@@ -152,10 +160,16 @@
     EXPECT_EQ(QJsonDocument::fromJson(readAll(GameCache::gamePath())).object(), activeReply(4, 1));
     EXPECT_TRUE(readAll(GameCache::gamePath()).contains("\n    ")) << "pretty-printed";
 
-    // Joined now: the next request waits strictly more than 30 s.
-    data.tick(kNowS + 30);
-    data.tick(kNowS + 31);
+    // Joined now: the next request waits strictly more than 30 s. Had the tick at +30 asked, the
+    // one at +31 would not be due and the count would be 2 all the same, so the refresh time
+    // shows which of them asked.
+    tickAt(30);
+    EXPECT_EQ(data.lastRefreshTime(), kNowS) << "not due at 30 s";
+    tickAt(31);
     ASSERT_TRUE(awaitSent("getactivegame", 2));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return refreshed.count() == 2; }));
+    EXPECT_EQ(data.lastRefreshTime(), kNowS + 31);
+    EXPECT_EQ(sent("getactivegame"), 2);
 }
 
 // RetCode 1 refuses the reply: the cache bytes, the shown status 3 and the spy count stay as
@@ -189,10 +203,14 @@
     host.preload("game.do", "getactivegame", broken);
     EXPECT_FALSE(data.load());
     ASSERT_TRUE(awaitSent("getactivegame", 1));
-    data.tick(kNowS + 300);
+    // A request at +300 would take the place of the one at +301 and leave the count at 2, so the
+    // refresh time is checked after each tick.
+    tickAt(300);
+    EXPECT_EQ(data.lastRefreshTime(), kNowS) << "not due at 300 s";
     host.preloadJson("game.do", "getactivegame", activeReply(2));
-    data.tick(kNowS + 301);
+    tickAt(301);
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return refreshed.count() == 1; }));
+    EXPECT_EQ(data.lastRefreshTime(), kNowS + 301);
     EXPECT_EQ(sent("getactivegame"), 2);
     EXPECT_EQ(data.game()->status, 2);
 }
@@ -244,8 +262,17 @@
     EXPECT_EQ(sent("getgameaward"), 1);
 
     // The next competition refresh holds the stored award without asking.
-    data.tick(kNowS + 301);
+    tickAt(301);
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return refreshed.count() == 3; }));
+    ASSERT_TRUE(data.award().has_value());
+    EXPECT_EQ(data.award()->gameId, kGameId);
+    EXPECT_EQ(sent("getgameaward"), 1);
+
+    // A needless award request could still be on its way when refreshed arrives. The round trip of
+    // one more refresh gives it time to reach the host and be counted.
+    tickAt(602);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return refreshed.count() == 4; }));
+    ASSERT_TRUE(data.award().has_value());
     EXPECT_EQ(data.award()->gameId, kGameId);
     EXPECT_EQ(sent("getgameaward"), 1);
 }
